A mistyped setting in the environment goes unnoticed today. VARNHOLT_ENGINE=Plain quietly runs the fast engine, VARNHOLT_PRUNING=OFF leaves pruning on, VARNHOLT_STATS=yes prints nothing, and VARNHOLT_THREADS=2000 or "many" quietly keeps the default thread count. Someone who compares the reference engine with the fast one can end up comparing the fast engine with itself. Please have the program say on stderr, once per run, which of these values it ignored, what it uses instead and what the variable takes. The run should still go on with the same settings as now. Unset or empty variables and explicitly written defaults should stay silent.

The settings are read through `is`, which only answers whether a variable equals one particular word. A false answer therefore covers two different situations: the variable is unset, or it holds something the program does not know. `engineSettingsFromEnvironment` cannot tell them apart, so it treats both as the default and says nothing. The thread count has the same problem in another form, because a value outside 1..1024 simply fails the condition and `s.options.threads` is left alone.

This matters most for VARNHOLT_ENGINE. With VARNHOLT_ENGINE=Plain, both `is` calls compare against lower-case words and return false, so `s.options.engine` keeps its initial value, which is the fast engine. Anyone who sets the variable wants a check against the plain sweep, and they get a fast result that looks like one. By contrast, VARNHOLT_KERNELS already has `kernelsSettingError`, which names the bad value and the accepted ones. The other variables deserve something comparable.

I do not want to turn these values into usage errors, however. `kernelsSettingError` is about kernel sets only, and its callers probably stop the program when it returns a message. A batch script that carries VARNHOLT_PRUNING=on or VARNHOLT_THREADS=2000 works today, and it should keep working with the same settings. A line on stderr is enough, and it leaves standard output alone. I also reject showing the line only together with the statistics, since a mistyped VARNHOLT_STATS would then hide its own report.

Instead of adding a separate check beside the `is` calls, I replace `is` with `chosen`, which takes the list of words a variable accepts, with the default first. It returns the matching word, or the default when the variable is unset or unknown, and in the unknown case it also appends a line to `ignored`. Each word list then exists in one place and serves both the reading and the message, so the two cannot drift apart. The comparison remains exact: "Plain" and "1 " are still not accepted, but now they are reported.

The lists need words for the defaults too: "fast" for the engine, "on" for pruning and "0" for statistics. Under the present lines these values already have the right effect, because anything unrecognised means the default. It would be odd to complain about VARNHOLT_PRUNING=on when pruning is indeed on, so naming the default is a valid choice and produces no line. The engine test becomes a comparison with "fast", which means that "plain" and "reference" both still select `varnholt::Engine::Plain`.

For VARNHOLT_THREADS I keep `std::atoi` and the same bounds, so every value that sets a count today sets the same count afterwards. That includes text with a leading number, such as "8 cores", which still gives 8. Only the branch where the count is not used gains a report. The exception is exactly "0", which in `varnholt::Options` stands for the usable cores and is also the default, so the user gets what was asked for. The message describes the accepted values as 1 to 1024, or 0 for the default.

Two examples show the difference. With VARNHOLT_ENGINE=Plain, the present lines choose the fast engine silently. The new lines choose the same engine and print "varnholt: VARNHOLT_ENGINE=Plain is ignored, fast is used (it takes: fast, plain, reference)". With VARNHOLT_THREADS=2000, `n` is 2000 and fails the upper bound in both versions, so the default count stays. The new lines add "varnholt: VARNHOLT_THREADS=2000 is ignored, the default is used (it takes: 1 to 1024, or 0 for the default)".

An empty value needs a decision, since scripts often clear a variable by setting it to nothing. `kernelsSettingError` and `kernelSetLines` already treat an empty VARNHOLT_KERNELS as unset, and each spells that condition out. The new reading needs the same rule, so I put it in `given` and let those two functions use it as well, with unchanged results. The direct `std::getenv` that fills `s.options.kernels` stays as it is, because it deliberately stores the name unchecked even when empty.

Both the command line program and the dialogue program call `engineSettingsFromEnvironment`, and I do not want to depend on how often they do so. A static `std::atomic<bool>` makes the report appear at most once per process, even if several threads read the settings at the same time. All lines are collected first and handed to a single `std::fputs`, which keeps them together. The flag is set only when there is something to report. The message lists are built with `joined`, which I declare ahead of its existing definition.

A test should start a program afresh for each case, because the once-per-process flag would hide a second report in the same process. It should pin down the lines for "Plain", "OFF", "yes", "2000" and "many", and silence for unset, empty, "fast", "on" and "0". It should also check that "plain" and "reference" still give the plain engine, that "8" still gives 8 threads, and that several bad variables in one run each get their own line.

@@ -1,6 +1,8 @@
-// Reading the VARNHOLT_* variables, and the statistics lines they ask for.
+// Reading the VARNHOLT_* variables, the report of values that are ignored, and the statistics
+// lines they ask for.
 #include "common/engine_settings.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,32 +11,58 @@
 namespace common {
 
 namespace {
-// True only when the variable is set and equals `value` exactly, so an unset variable and any
-// other spelling, such as "Plain" or "1 ", read as false.
-bool is(const char* name, const char* value) {
+std::string joined(const std::vector<std::string>& names);
+
+// The variable's value, or null when it is unset or empty: an empty value counts as unset.
+const char* given(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && std::strcmp(v, value) == 0;
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The line on stderr for a value that is not followed: what is used instead, and what the
+// variable takes.
+std::string ignoredLine(const char* name, const char* value, const std::string& used, const std::string& takes) {
+    return std::string("varnholt: ") + name + "=" + value + " is ignored, " + used + " is used (it takes: " +
+           takes + ")\n";
+}
+
+// The one of `words` that the variable names, or the first, the default, when it is unset or
+// names none. Words are compared exactly, so "Plain" or "1 " names none; such a value adds its
+// line to `ignored`.
+std::string chosen(const char* name, const std::vector<std::string>& words, std::string& ignored) {
+    const char* v = given(name);
+    if (v == nullptr) return words.front();
+    for (const std::string& w : words)
+        if (w == v) return w;
+    ignored += ignoredLine(name, v, words.front(), joined(words));
+    return words.front();
 }
 }  // namespace
 
 EngineSettings engineSettingsFromEnvironment() {
     EngineSettings s;
-    // Both "reference" and "plain" choose the plain engine; any other value keeps the engine that
-    // Options starts with.
-    if (is("VARNHOLT_ENGINE", "reference") || is("VARNHOLT_ENGINE", "plain"))
+    std::string ignored;
+    // Both "reference" and "plain" choose the plain engine; "fast" is the one Options starts with.
+    if (chosen("VARNHOLT_ENGINE", {"fast", "plain", "reference"}, ignored) != "fast")
         s.options.engine = varnholt::Engine::Plain;
     // Pruning stays on unless the variable is exactly "off".
-    s.options.pruning = !is("VARNHOLT_PRUNING", "off");
-    s.statistics = is("VARNHOLT_STATS", "1");
+    s.options.pruning = chosen("VARNHOLT_PRUNING", {"on", "off"}, ignored) != "off";
+    s.statistics = chosen("VARNHOLT_STATS", {"0", "1"}, ignored) == "1";
     // The name is stored unchecked, even when empty; kernelsSettingError is what rejects a name
     // this machine does not run.
     if (const char* kernels = std::getenv("VARNHOLT_KERNELS")) s.options.kernels = kernels;
-    if (const char* threads = std::getenv("VARNHOLT_THREADS")) {
+    if (const char* threads = given("VARNHOLT_THREADS")) {
         // atoi gives 0 for text that is not a number, which falls outside 1..1024 like "2000"
         // does, so such values keep the default thread count; "8" sets 8 threads.
         int n = std::atoi(threads);
-        if (n >= 1 && n <= 1024) s.options.threads = n;
+        if (n >= 1 && n <= 1024)
+            s.options.threads = n;
+        else if (std::strcmp(threads, "0") != 0)  // "0" asks for the default and gets it
+            ignored += ignoredLine("VARNHOLT_THREADS", threads, "the default", "1 to 1024, or 0 for the default");
     }
+    // Reported once per process, however often the settings are read.
+    static std::atomic<bool> reported{false};
+    if (!ignored.empty() && !reported.exchange(true)) std::fputs(ignored.c_str(), stderr);
     return s;
 }
 
@@ -48,9 +76,8 @@
 }  // namespace
 
 std::optional<std::string> kernelsSettingError() {
-    const char* asked = std::getenv("VARNHOLT_KERNELS");
-    // An empty value counts as unset here, as it does in kernelSetLines.
-    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const char* asked = given("VARNHOLT_KERNELS");
+    if (asked == nullptr) return std::nullopt;
     const std::vector<std::string> sets = varnholt::kernelSets();
     // Names are compared exactly, so case and surrounding blanks matter.
     for (const std::string& s : sets)
@@ -64,7 +91,7 @@
     // front() needs kernelSets to give at least one set; when nothing is asked, the first set is
     // reported as the one in use.
     std::string inUse = sets.front();
-    if (const char* asked = std::getenv("VARNHOLT_KERNELS"); asked != nullptr && *asked != '\0')
+    if (const char* asked = given("VARNHOLT_KERNELS"))
         inUse = kernelsSettingError() ? std::string("none (VARNHOLT_KERNELS=") + asked + " is not one of them)"
                                       : std::string(asked) + " (VARNHOLT_KERNELS)";
     return "kernel sets this machine runs: " + joined(sets) + "\nkernel set in use: " + inUse;
